Solution scripts accept just one statement per line, so short sequences such as a move followed by a wait sprawl over many lines. Let a line hold several statements separated by ';', read in order, with faults still reported under the line's number.

The loop in parseSolution reads one raw line, splits it with splitWords and treats the whole result as one statement, whose first word decides what it means. According to its header, splitWords already returns a ';' outside quotes as a word of its own, but nothing here acts on it. The separator therefore ends up as an extra word and breaks the word count. For example, "medal silver; move 3 2" yields six words, so the check `words.size() != 2` is true and the line is refused as a faulty medal line.

RoomText.h also declares splitAtSemicolons, which returns the runs of words between ';' words and leaves out empty runs. I pass the result of splitWords through it and let the loop take one run at a time. With that, the example gives two statements: `medal silver`, which passes the medal check, and then `move 3 2`, which is read as a step of its own. A script such as "move 9 1\n", which one of the room tests parses, still gives a single statement with the same three words.

Splitting the whole script up front would make for a simpler loop, but it would change which fault is reported: a line that splitWords rejects would hide an earlier bad statement. I therefore fetch the next raw line only when the current statements are used up. This also keeps `line` correct, because it advances once per raw line and every statement on that line shares it. Blank and comment-only lines leave no statements, so the loop moves on to the next line, and `words.front()` always has a word to return.

Because empty runs are left out, a trailing ';' is harmless and a line holding only ';' is skipped, where today it is a non-empty line that gets interpreted. A player statement in the middle of a line should redirect only the steps after it, since statements are handled in order. Tests should pin down two steps on one line, a player switch within a line, a trailing ';', and a fault in the second statement of a later line reported with that line's number.

@@ -1,9 +1,9 @@
 /*
  * Reads a solution script line by line into one list of steps per player. Each line is split with
- * splitWords, which drops blank lines and '#' comments; the first word then picks a medal line, a
- * player line that changes which list later steps go to, or a step whose word count and values are
- * checked. The first fault throws RoomSourceError with its 1-based line. Steps that come before
- * any player line belong to player 0.
+ * splitWords, which drops blank lines and '#' comments, and then at each ';' into statements. The
+ * first word of a statement picks a medal line, a player line that changes which list later steps
+ * go to, or a step whose word count and values are checked. The first fault throws RoomSourceError
+ * with its 1-based line. Steps that come before any player line belong to player 0.
  */
 #include "tools/SolutionScript.h"
 
@@ -31,10 +31,20 @@
     // Counts every raw line, blank and comment-only ones too, so reported line numbers match the
     // file.
     int line = 0;
-    while (std::getline(in, raw)) {
-        ++line;
-        const std::vector<std::string> words = splitWords(raw, line);
-        if (words.empty()) continue;
+    // The statements of the current line, and the index of the next one to read.
+    std::vector<std::vector<std::string>> statements;
+    std::size_t next = 0;
+    while (true) {
+        if (next == statements.size()) {
+            // A line is split only after all statements before it are read, so the fault reported
+            // is still the first one in the script.
+            if (!std::getline(in, raw)) break;
+            ++line;
+            statements = splitAtSemicolons(splitWords(raw, line));
+            next = 0;
+            continue;
+        }
+        const std::vector<std::string>& words = statements[next++];
         const std::string& word = words.front();
         if (word == "medal") {
             if (words.size() != 2 || (words[1] != "gold" && words[1] != "silver"))
